Grid cells do not keep to their own size. In a narrow memo column the drop-down arrow is painted over the cell to the left, and a check box larger than its cell spills over its neighbours. Fitting a column to its contents also goes wrong: the suggested memo width leaves out the drop-down button, so the text is cut short, and a small font suggests a picture cell too small for a full-size picture. Marks should shrink to stay inside their cell, the memo button should be no wider than its cell, and suggested sizes should leave room for what is painted.

The non-text cells disagree about what to do when space is short. paintPicture() already limits its picture to the cell less two pixels and draws nothing when no room is left. paintCheckBox() and paintMemo() have no such limit: they take a size, centre it, and paint whatever rectangle results. Users can probably drag grid columns narrow, so small cells are an ordinary case here.

The memo button shows the problem most clearly. memoButtonRect() uses a constant width of 16 and counts back from the cell's right edge, without looking at the cell's width. For a cell from x 100 to 109 it gives a button from 94 to 109, so six of its pixels belong to the neighbouring cell. The 9 by 9 arrow centred in that button covers x 97 to 105, and three of those columns lie outside the cell.

The memo text suffers from the same calculation. paintMemo() sets the text rectangle's right edge to button.left() - 1, which is 93 in that example, while its left edge stays at 100. The search delegate is then asked to paint into a rectangle of width -6. What a style makes of such a rectangle is its own affair, and there is no reason to ask for it.

The check box has no guard either. If the style reports a 14 by 14 indicator and the cell is 8 pixels wide, centring puts it three pixels beyond the cell on both sides. An item view does not necessarily clip the painter to each cell, so those pixels can land on the neighbours.

sizeHint() has the opposite fault: it promises too little. A memo gets the plain text hint, although paintMemo() takes the button's width away from the text. If the text asks for 80 pixels, a column fitted to that hint gives the text only 64, and it is cut short by the very operation meant to show it whole. With the button included the hint is 96, and the text gets its 80 back.

Check boxes and pictures get a square of the font height plus four, whatever they draw. With a font 13 pixels high that is 17 by 17, and paintPicture() then scales the picture to 15 although its limit is 16. An indicator larger than the square would not fit at all. I keep the square as the minimum and expand it to the mark's own needs, so a 16 pixel font still gives 20 by 20 for a picture, while the 13 pixel font now gives 18 by 18.

I want painting and measuring to use the same figures, because the memo fault comes from sizeHint() not knowing what paintMemo() reserves. The button width, the arrow side, the picture side and the margin therefore become named constants in the anonymous namespace. The indicator's size and the question whether a memo has a button become small functions there, used by both sides. This also leaves the class declaration alone, since none of them needs a member.

One alternative is to clip every cell and leave the geometry as it is. That would protect the neighbours, but it would show half an arrow or a check box without its edges, and a check box whose state cannot be read is of little use. Shrinking keeps the mark whole. I still clip around the indicator as a second measure, because a style is free to draw it at a fixed size whatever rectangle it is given. The painter is saved and restored around that clip, so later cells are not affected.

The other alternative is a minimum column width in the view. That would restrict what users can do with their columns, and it would not cover rows that are too low. The delegate is the place that knows what it draws, so it should cope with whatever rectangle it receives.

The arrow and the picture share one rule: the largest allowed side, or the smaller dimension of the rectangle less a pixel on each side. For the picture this is the calculation it has now, so its painting in a given cell stays the same. In the 10 pixel wide memo cell, taken to be 20 high, the button becomes x 100 to 109 and the arrow gets side 8, which places it at 101 to 108. A button 16 by 20 still gives an arrow of side 9.

The check box follows a slightly different rule. An indicator that fits its cell exactly is painted at full size today, and taking a margin from it would change cells that look right. So it is scaled only when it exceeds the cell in some direction, with its proportions kept. The 14 by 14 indicator in a cell 8 wide and 20 high becomes 8 by 8. If nothing is left after scaling, nothing is drawn.

Two memo cases need care. A cell no wider than the button leaves a text rectangle without any width, so the text is skipped and only the arrow appears over the background. An empty memo is painted as plain text with no button, so its hint must not gain the 16 pixels. That is why sizeHint() asks the same question about the value that paintMemo() asks.

memoButtonRect() is public, and DataGridView applies it to a cell's visualRect(), as does a notes page test that takes the centre of the result. For a cell at least 16 pixels wide the rectangle is exactly what it was: a cell from 100 to 199 still gives 184 to 199. For a narrower cell it now equals the cell, so only points outside the cell stop matching. Row heights could grow slightly if the view takes them from these hints under a very small font, which is worth checking there.

A test should pin memoButtonRect() for a wide cell and for one 10 pixels wide, where the result must equal the cell. It should check that a filled memo's hint is 16 pixels wider than the plain text hint, and that an empty memo's hint is not. For painting, it can render a check box cell and a memo cell of a few pixels' width into an image with a known background, and require every pixel outside the cell to keep that background. A cell of normal size, with its arrow still 9 pixels across, completes the set.

@@ -4,7 +4,9 @@
  * of their text with a drop-down arrow at the right edge. Other kinds paint the row's background
  * first and then a centred check indicator or picture. paintBackground() draws the row's
  * background and selection with the value taken out, so these cells still look selected.
- * sizeHint() gives non-text cells a square of the font height plus four pixels.
+ * sizeHint() gives check box and picture cells a square of the font height plus four pixels, or
+ * more where the mark needs it, and adds the button's width to the text of a memo that has one.
+ * A mark too large for its cell is drawn smaller, so that it stays inside the cell.
  */
 #include "DataGridCellDelegate.h"
 
@@ -15,6 +17,15 @@
 #include <QPainter>
 
 namespace {
+
+// Painting and sizeHint() both go by these, so a cell of the hinted size has room for its mark.
+// Width of a memo cell's button; the text gets the rest of the cell.
+constexpr int MemoButtonWidth = 16;
+// Largest side of the arrow in that button, and of a picture.
+constexpr int MemoArrowSide = 9;
+constexpr int PictureSide = 16;
+// Pixels left free on each side of an arrow or a picture.
+constexpr int MarkMargin = 1;
 
 QList<QColor> columnColors(const QList<DataGridColumn> &columns)
 {
@@ -38,6 +49,50 @@
     // rounds down.
     return QRect(cell.left() + (cell.width() - size.width()) / 2, cell.top() + (cell.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+int squareSide(const QRect &cell, int largest)
+{
+    // The side of a square mark in the cell. For example, a 30 by 14 cell gives 12 when the largest
+    // side is 16. Zero or less means that the cell has no room for the mark.
+    return qMin(largest, qMin(cell.width(), cell.height()) - 2 * MarkMargin);
+}
+
+QSize shrunkInto(const QRect &cell, QSize size)
+{
+    // A size that fits stays as it is; a larger one is scaled down with its proportions kept.
+    // Example: 14 by 14 in a cell 8 wide and 20 high gives 8 by 8.
+    if (size.width() <= cell.width() && size.height() <= cell.height())
+        return size;
+    return size.scaled(cell.size(), Qt::KeepAspectRatio);
+}
+
+QSize indicatorSize(const QStyleOptionViewItem &option)
+{
+    // The size at which the style draws a check box when it has all the room it wants.
+    const QStyle *style = styleOf(option);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+}
+
+bool hasMemoButton(const QModelIndex &index)
+{
+    // Only a memo that holds text has something to open.
+    return !index.data(DatasetTableModel::ValueRole).toString().isEmpty();
+}
+
+void paintMemoArrow(QPainter *painter, const QStyleOptionViewItem &option, const QRect &button)
+{
+    const int side = squareSide(button, MemoArrowSide);
+    if (side <= 0)
+        return;
+    QStyleOption arrow;
+    arrow.palette = option.palette;
+    arrow.direction = option.direction;
+    // The arrow takes the cell's state, so it follows the cell's selected and enabled look.
+    arrow.state = option.state;
+    arrow.rect = centred(button, QSize(side, side));
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
 }
 
 } // namespace
@@ -81,9 +136,10 @@
 
 QRect DataGridCellDelegate::memoButtonRect(const QRect &cell)
 {
-    constexpr int width = 16;
-    // The button is the rightmost 16 pixels of the cell at full height. For example, a cell from x
-    // 100 to 199 gives a button from 184 to 199.
+    // The button is the rightmost 16 pixels of the cell at full height, or the whole cell when that
+    // is narrower. For example, a cell from x 100 to 199 gives a button from 184 to 199, and a cell
+    // from 100 to 109 gives one from 100 to 109.
+    const int width = qMin(MemoButtonWidth, cell.width());
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
@@ -91,7 +147,7 @@
                                      const QModelIndex &index) const
 {
     // An empty memo is painted as plain text with no button.
-    if (index.data(DatasetTableModel::ValueRole).toString().isEmpty()) {
+    if (!hasMemoButton(index)) {
         DataGridSearchDelegate::paint(painter, option, index);
         return;
     }
@@ -99,26 +155,33 @@
     paintBackground(painter, option, index);
     const QRect button = memoButtonRect(option.rect);
     QStyleOptionViewItem text = option;
-    // The text stops one pixel short of the button, so the two never overlap.
+    // The text ends on the pixel before the button, so the two never overlap.
     text.rect.setRight(button.left() - 1);
-    DataGridSearchDelegate::paint(painter, text, index);
-    QStyleOption arrow;
-    arrow.palette = option.palette;
-    arrow.direction = option.direction;
-    // The arrow takes the cell's state, so it follows the cell's selected and enabled look.
-    arrow.state = option.state;
-    arrow.rect = centred(button, QSize(9, 9));
-    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    // A cell no wider than the button has no room for text.
+    if (!text.rect.isEmpty())
+        DataGridSearchDelegate::paint(painter, text, index);
+    paintMemoArrow(painter, option, button);
 }
 
 QSize DataGridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const DataGridColumn::Kind kind = m_columns.value(index.column()).kind;
-    if (kind == DataGridColumn::Kind::Text || kind == DataGridColumn::Kind::Memo)
+    if (kind == DataGridColumn::Kind::Text)
         return DataGridSearchDelegate::sizeHint(option, index);
-    // Example: a font 16 pixels high gives a 20 by 20 cell.
+    if (kind == DataGridColumn::Kind::Memo) {
+        QSize size = DataGridSearchDelegate::sizeHint(option, index);
+        // paintMemo() takes the button's width away from the text, so it is added here.
+        if (hasMemoButton(index))
+            size.rwidth() += MemoButtonWidth;
+        return size;
+    }
+    // Example: a font 16 pixels high gives a 20 by 20 cell. A small font still leaves room for the
+    // whole mark: 13 pixels would give 17 by 17, but a picture with its margins needs 18 by 18.
     const int side = option.fontMetrics.height() + 4;
-    return {side, side};
+    const int pictureSide = PictureSide + 2 * MarkMargin;
+    const QSize mark = kind == DataGridColumn::Kind::CheckBox ? indicatorSize(option)
+                                                              : QSize(pictureSide, pictureSide);
+    return QSize(side, side).expandedTo(mark);
 }
 
 void DataGridCellDelegate::paintBackground(QPainter *painter, const QStyleOptionViewItem &option,
@@ -140,13 +203,18 @@
 {
     QStyle *style = styleOf(option);
     QStyleOptionViewItem box = option;
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    const QSize size = shrunkInto(option.rect, indicatorSize(option));
+    if (size.isEmpty())
+        return;
     box.rect = centred(option.rect, size);
     // Any check state already in the option is replaced by the one this cell's value gives.
     box.state = (option.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange))
                 | (checked ? QStyle::State_On : QStyle::State_Off);
+    // A style may draw the indicator at a fixed size whatever the rect, so the cell also clips it.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+    painter->restore();
 }
 
 void DataGridCellDelegate::paintPicture(QPainter *painter, const QStyleOptionViewItem &option, const QIcon &picture)
@@ -155,7 +223,7 @@
         return;
     // Pictures are at most 16 pixels square and leave a pixel on each side; a 30 by 14 cell gives
     // a side of 12.
-    const int side = qMin(16, qMin(option.rect.width(), option.rect.height()) - 2);
+    const int side = squareSide(option.rect, PictureSide);
     // A cell 2 pixels or less across in either direction draws no picture.
     if (side <= 0)
         return;
